The checkout customer tests bring a stored customer onto the screen only through the home phone box. Looking a customer up by cell phone, by work phone or on leaving the name boxes is not exercised, so a box that searched the wrong number, or a name lookup that picked the wrong one of two customers with the same name, would go unnoticed, and a sale could be stored under the wrong person. Cover those lookups at checkout, including a middle initial that separates two namesakes, an update of the second namesake, and a further lookup while a customer is already shown.

The screen at the end of a sale offers several ways to find a customer, and they do not share one path. As I know the program, Text3_LostFocus looks up by home phone, Text5_LostFocus by cell phone, Text7_LostFocus by work phone, and Text1_LostFocus and Text2_LostFocus by name. The sales-in-a-row test types sale.phone into Text3 and calls Text3_LostFocus, so the home phone is the only key it uses.

That leaves a quiet kind of fault uncovered. If the cell box searched the home number, or the name lookup ignored the middle name, the screen would still show some customer or none, and a test that only uses Text3 would still pass. The result in the shop would be a sale attached to the wrong customer, which is exactly what these tests are meant to prevent.

The Submit table comes closest to covering names. Its last case types "Nora" as the middle name and expects a new customer 21 and one extra row, because the lookup compares the whole middle name while the key compares the first letter. The opposite outcome for that same first letter is missing: the exact initial "N" should attach customer 9 and add no row. Without it, a lookup that rejected every non-empty middle name would also satisfy the "Nora" case.

I therefore add a case with "N" right after "Nora". The two rows then differ only in the middle name, and their expectations are 21 with one row added against 9 with none. The existing loop already compares the stored customer and the row count, so the table needs no new column.

Submit is not the same as leaving a box, though, so I also want a test that calls Text2_LostFocus directly. It uses three middle names: an empty one must show customer 7, "N" must show customer 9, and "Nora" must show no one. The screen has no cancel button, so after "Nora" the cashier looks customer 8 up by home phone and the sale ends there. This also shows that a name lookup that finds no one leaves the phone lookup usable.

For the cell and work phones I could store a customer with those columns filled and look it up. I prefer not to, because it would tie the test to column names that these lines do not otherwise need. Instead, one sale adds a customer with a different number typed into each of Text3, Text5 and Text7, and three later sales look that customer up, one box at a time. This checks the complete path a returning customer takes: what Submit stored is what the next lookup finds.

Using three different numbers matters. With one number in all three boxes, a lookup that searched the wrong column would still succeed. Each case goes further and first types a number that belongs to another box. For the cell box, "555-0303" is the home number and must leave Found false, and then "555-0404" must show customer 21. The first step catches a box that searches another box's column, and the second catches one that finds nothing at all.

Each of those sales ends with ImgCom4_Click, the No Changes button, so it should add no customer. I check this once after the loop with RowCount at 4 and CustNum at 21. The Cross table is emptied before every sale in the loop; otherwise the first sale's lines would already put 21 in the list, and LineCustomers would still give just 21 if the sale just made had stored no lines.

To keep the cases short I put the typing into two fixture helpers beside Found. LookUpByPhone takes a small enum that names the box, sets the text and calls the matching handler. LookUpByName fills Text1, Text12 and Text2 and then leaves the last-name box. I call the handlers directly, as the sales-in-a-row test does with Text3_LostFocus, because setText does not move the focus and real focus changes in an offscreen window would be one more thing that can go wrong.

I do not convert existing Text3 lookups to the helper where the test has nothing to do with the choice of key. That would touch many lines without checking anything more. Only the sales-in-a-row test changes its lookup, because there the key now varies from sale to sale.

That test holds two sales today, for customers 7 and 8, and compares the other customer's stored bytes before and after. The harder situation is a namesake: customer 9 has no phone and shares first and last name with customer 7. I add a third sale that finds 9 by name with "N", writes the city "Ogdenville" and requires the row of customer 7 to stay byte for byte as it was. A rewrite keyed on the name instead of the loaded row would be caught here. A null phone in the table means a lookup by name, and since there are now three sales, the comment and the test name no longer say two.

The other remaining gap is what happens when the cashier leaves a lookup box while a customer is already shown. The program lets the lookups rest in that state, so the screen must not switch customers. In the table of filled customers I add a case that shows 7 through "555-0101", then tries "555-0202" and after that the name with "N". Text4 must still read "7", and the Business layout must not be selected, which it would be if customer 8 had replaced 7.

I leave the e-mail lookup out. Its box holds a list as well as a typed address, and how an address is matched against a stored list probably deserves cases of its own. A business looked up by name is also left out, since how an unset middle name compares there still has to be checked.

None of this asks the program to behave differently, so the existing expectations stay as strict as they are. What the tests should pin down is which customer number is on the screen and which one the sale lines carry, for each key. The name test reads LineCustomers().last() because its three sales end with 7, 9 and 8, all different, so the last entry always belongs to the sale just made.

@@ -83,6 +83,32 @@
     static bool Found(Form5& f) {
         return f.ImgCom1->isHidden() && f.Label37->isHidden() && !f.ImgCom2->isHidden() && !f.ImgCom4->isHidden();
     }
+    // The three phone boxes; each has a lookup of its own.
+    enum class Phone { Home, Cell, Work };
+    // Types a number into one phone box and leaves the box.
+    static void LookUpByPhone(Form5& f, Phone which, const QString& number) {
+        switch (which) {
+            case Phone::Home:
+                f.Text3->setText(number);
+                f.Text3_LostFocus();
+                break;
+            case Phone::Cell:
+                f.Text5->setText(number);
+                f.Text5_LostFocus();
+                break;
+            case Phone::Work:
+                f.Text7->setText(number);
+                f.Text7_LostFocus();
+                break;
+        }
+    }
+    // Types the names and leaves the last-name box, which is the last one filled.
+    static void LookUpByName(Form5& f, const QString& first, const QString& middle, const QString& last) {
+        f.Text1->setText(first);
+        f.Text12->setText(middle);
+        f.Text2->setText(last);
+        f.Text2_LostFocus();
+    }
 };
 
 TEST_F(CheckoutCustomerTest, NoChangesAttachesTheStoredCustomerUnchanged) {
@@ -104,6 +130,80 @@
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(RowCount(), 3);
     EXPECT_TRUE(MainScreenVisible());
+}
+
+// Customers 7 and 9 share first and last name; only the middle name, compared
+// whole, tells the lookup which of them is meant.
+TEST_F(CheckoutCustomerTest, TheLookupByNameTellsTwoCustomersOfOneNameApart) {
+    const struct {
+        const char* name;
+        const char* middle;
+        bool shown;            // by the name alone
+        const char* customer;  // of the sale
+    } cases[] = {
+        {"no middle name", "", true, "7"},
+        {"the stored initial", "N", true, "9"},
+        {"a longer middle name", "Nora", false, "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TenderWith({"25"}, [&](Form5& f) {
+            LookUpByName(f, "Ann", c.middle, "Lee");
+            EXPECT_EQ(Found(f), c.shown);
+            // The screen has no cancel button, so a sale without a match goes on to another key.
+            if (!c.shown) LookUpByPhone(f, Phone::Home, "555-0202");
+            ASSERT_TRUE(Found(f));
+            EXPECT_EQ(f.Text4->text(), c.customer);
+            f.ImgCom4_Click();
+        });
+        ASSERT_FALSE(screen<Form5>().IsLoaded());
+        EXPECT_EQ(LineCustomers().last(), c.customer);
+    }
+    EXPECT_EQ(RowCount(), 3);
+}
+
+// A new customer's three numbers, stored by Submit, each find that customer
+// at a later sale, and only from the box they were typed into.
+TEST_F(CheckoutCustomerTest, ACustomerAddedAtOneSaleIsFoundByEachPhoneAtTheNext) {
+    TenderWith({"25"}, [](Form5& f) {
+        f.Text1->setText("Bob");
+        f.Text2->setText("Marsh");
+        f.Text3->setText("555-0303");
+        f.Text5->setText("555-0404");
+        f.Text7->setText("555-0505");
+        f.ImgCom1_Click();
+    });
+    ASSERT_EQ(LineCustomers(), QStringList{"21"});
+    const struct {
+        const char* name;
+        Phone which;
+        const char* ofAnotherBox;
+        const char* number;
+    } cases[] = {
+        {"home", Phone::Home, "555-0404", "555-0303"},
+        {"cell", Phone::Cell, "555-0303", "555-0404"},
+        {"work", Phone::Work, "555-0404", "555-0505"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The lines of the sale before carry 21 as well and would hide a wrong customer.
+            auto t = OpenCross();
+            t.db().Execute("DELETE FROM \"Cross\"");
+        }
+        TenderWith({"25"}, [&](Form5& f) {
+            LookUpByPhone(f, c.which, c.ofAnotherBox);
+            EXPECT_FALSE(Found(f));
+            LookUpByPhone(f, c.which, c.number);
+            ASSERT_TRUE(Found(f));
+            EXPECT_EQ(f.Text4->text(), "21");
+            f.ImgCom4_Click();
+        });
+        ASSERT_FALSE(screen<Form5>().IsLoaded());
+        EXPECT_EQ(LineCustomers(), QStringList{"21"});
+    }
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(CustNum(), 21);
 }
 
 // The customer shown is deleted at another register before No Changes: the
@@ -164,6 +264,8 @@
         // The middle key matches by its first letter, the lookup by the
         // whole middle name: no one is shown, so the customer is new.
         {"a longer middle name", "Ann", "Nora", "Lee", {"25"}, "21", 1},
+        // The same first letter, and this time the whole middle name too.
+        {"a known middle initial", "Ann", "N", "Lee", {"25"}, "9", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +432,14 @@
              EXPECT_EQ(f.Combo1->count(), 2);
              EXPECT_EQ(f.Combo1->itemText(0), "");
              EXPECT_EQ(f.Combo1->currentText(), "");
+         }},
+        {"the lookups rest while a customer is shown", "555-0101", nullptr,
+         [](Form5& f) {
+             LookUpByPhone(f, Phone::Home, "555-0202");
+             LookUpByName(f, "Ann", "N", "Lee");
+             EXPECT_TRUE(Found(f));
+             EXPECT_EQ(f.Text4->text(), "7");
+             EXPECT_FALSE(f.BusinessSelected());
          }},
         {"a business shown in its layout", "555-0202", nullptr,
          [](Form5& f) {
@@ -437,9 +547,10 @@
 }
 
 
-// Two sales in a row, each with another customer: the screen shows each
-// customer whole, and Update writes only the customer shown.
-TEST_F(CheckoutCustomerTest, TwoSalesInARowUpdateOnlyTheCustomerShown) {
+// Three sales in a row, each with another customer: the screen shows each
+// customer whole, and Update writes only the customer shown, even when
+// another one has the same first and last name.
+TEST_F(CheckoutCustomerTest, SalesInARowUpdateOnlyTheCustomerShown) {
     // Reads a customer's row as stored bytes, so a rewrite that merely looks the same is noticed
     // too. trim gives text, which lets the id match whether it is stored as a number or as text
     // with blanks.
@@ -448,11 +559,15 @@
         return StoredBytes(t.db(), "Customer", "trim(customerid) = ?1", {id});
     };
     const struct {
-        const char* phone;
+        const char* phone;  // nullptr: customer 9 has no phone and is looked up by name
         const char* customer;
         const char* city;
         const char* other;
-    } sales[] = {{"555-0101", "7", "Springfield", "8"}, {"555-0202", "8", "Shelbyville", "7"}};
+    } sales[] = {
+        {"555-0101", "7", "Springfield", "8"},
+        {"555-0202", "8", "Shelbyville", "7"},
+        {nullptr, "9", "Ogdenville", "7"},
+    };
     for (const auto& sale : sales) {
         SCOPED_TRACE(sale.customer);
         // Taken right before the sale, so it includes what earlier sales wrote.
@@ -460,8 +575,10 @@
         TenderWith({"25"}, [&](Form5& f) {
             EXPECT_EQ(f.Text4->text(), "") << "nothing of the sale before";
             EXPECT_EQ(f.Text8->text(), "");
-            f.Text3->setText(sale.phone);
-            f.Text3_LostFocus();
+            if (sale.phone)
+                LookUpByPhone(f, Phone::Home, sale.phone);
+            else
+                LookUpByName(f, "Ann", "N", "Lee");
             ASSERT_TRUE(Found(f));
             EXPECT_EQ(f.Text4->text(), sale.customer);
             f.Text8->setText(sale.city);
